levelmaker can write either the whole game or one short course. There is no way to write a single full race level. A short course has no pits, gates or climbs, so anyone working on those in one level has to regenerate every level and menu scene to see the result.

Please add `levelmaker --level WORLD LEVEL ROOT`, which writes just that race level below ROOT, at its usual level path and without a stamp file. WORLD and LEVEL should accept the same numbers as `--course`, and mixing the new form with the other forms should be refused. The existing forms must keep working as they do.

The program has two forms today. The plain form takes BUNDLE_ROOT and STAMP_FILE, and its description says that it writes every level and menu scene. The `--course` form takes five values and writes one short course at the path of a race level. Nothing lies between them: a person who wants the real level 7 of world 2 has to produce the whole game.

The short course is no substitute. LevelMaker.h describes `PlanShortCourse` as the level's ground, dressing and pickups without pits, gates or climbs, and those are the parts one wants to look at after touching the placement rules. The same header declares `PlanLevel(world, level)` for a full race level, and the course branch already passes a plan and a path to `WriteLevel`. What is missing is only a way to ask for this from the command line.

I add a separate `--level` option with exactly three values, WORLD, LEVEL and ROOT. One alternative is to make RUN and REFERENCE_TIME optional in `--course`, but then the position of ROOT would depend on how many values are given. The checks are tied to fixed positions by `application_index`, so a variable count would undermine them. Another alternative is a filter on the plain form, but that form writes a stamp, and a stamp after a single level would claim a complete set that does not exist.

The WORLD and LEVEL checks are the same for both options: a plain whole number, then a range from 1 to `N::WorldCount` or `N::LevelsPerWorld`, which are 4 and 15. I move those four checks into a helper, `CheckWorldAndLevel`, so that the two options cannot drift apart. The helper returns the option, and `--course` calls it right after `type_name`, before its remaining checks. This keeps the checks attached in their present order, which matters because CLI11 may show their descriptions in that order in the help. The helper needs the alias `N`, so the alias moves from `main` to the unnamed namespace, where both can use it.

Take `levelmaker --level 2 7 out`. Under the present lines `--level` is an unknown option, and the rule in CommandLine.h makes that a misuse with status 2. Under the new lines the vector holds "2", "7" and "out", the plan comes from `PlanLevel(2, 7)`, and `N::LevelPath(2, 7)` gives `Levels/w2-7`, so the level goes to `out/Levels/w2-7` and the status is 0. With `--level 2 16 out` the range check on the second value refuses 16, since the highest level is 15, and nothing is written. Level 0, which the header reserves for menu scenes, falls below the range and is refused in the same way.

The forms must stay apart. `--level` excludes both positionals and also `--course`, so I keep the course option in a variable to refer to it. Without the last exclusion, a command with both options would pass parsing and the callback would run whichever branch comes first, silently ignoring the other. The `--ends-in-a-pit` flag needs no work: it already needs `--course`, so giving it with `--level` alone is refused, and giving all three runs into the exclusion.

An empty ROOT needs the same care as in the course form. The path is built as ROOT, a slash and the level path, so an empty ROOT would point at the top of the file system. `CommandLine::OutputPath("ROOT")` refuses that, and in the new option it belongs at index 2, because ROOT is the third value. The index in the callback is 2 as well.

In the callback the new branch must come before the test for missing positionals, because `--level` leaves `bundleRoot` and `stampFile` empty and would otherwise end in the `RequiredError`. The comment there gives `--course` as the only reason why the positionals cannot be declared required, so it has to name both options. The usage comment at the top and the description passed to `CLI::App` also list the forms and need the new one. I leave the body of the course branch as it is: sharing one more line of path building between the branches would not make either clearer.

One thing still has to be checked. The full run probably writes each race level through the same `PlanLevel` and `WriteLevel` pair, and the header calls everything a pure function of the world and level numbers, so the files should be identical. If `WriteAllLevels` does anything more for a race level, the single form would miss it.

A test should therefore write one level with `--level`, write the full set into another folder, and compare the two `w2-7` folders and the gradient files beside them byte for byte. It should also pin down that worlds 0 and 5 and levels 0 and 16 give status 2, that `--level` together with `--course` or with a positional gives status 2, and that a `--course` command still writes to the same place as before.

@@ -1,6 +1,8 @@
 // Writes every level and menu scene of the game below the bundle root, then a stamp file; or, with
+// --level, one full race level alone (to look at a level without making all of them); or, with
 // --course, one short course in place of a race level (for quick checks of the race screen).
 //   levelmaker BUNDLE_ROOT STAMP_FILE
+//   levelmaker --level WORLD LEVEL ROOT
 //   levelmaker --course WORLD LEVEL RUN REFERENCE_TIME ROOT [--ends-in-a-pit]
 #include <cerrno>
 #include <cstdio>
@@ -32,28 +34,36 @@
         "");
 }
 
+namespace N = ZellCore::ContentNames;
+
+// The checks of an option whose first two values are WORLD and LEVEL, the numbers of a race level.
+// Level 0, a menu scene, is refused. Returns the option, so that its other checks can follow.
+CLI::Option* CheckWorldAndLevel(CLI::Option* option) {
+    return option->check(CommandLine::WholeNumber.application_index(0))
+        ->check(CLI::Range(1, N::WorldCount).application_index(0))
+        ->check(CommandLine::WholeNumber.application_index(1))
+        ->check(CLI::Range(1, N::LevelsPerWorld).application_index(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace N = ZellCore::ContentNames;
     CLI::App app{"Writes every level and menu scene of the game below the bundle root, then a stamp file; or, with "
-                 "--course, one short course in place of a race level.",
+                 "--level, one full race level alone; or, with --course, one short course in place of a race level.",
                  "levelmaker"};
     std::string bundleRoot, stampFile;
-    std::vector<std::string> course;
+    std::vector<std::string> course, oneLevel;
     auto* root = app.add_option("BUNDLE_ROOT", bundleRoot, "the bundle's root folder")->check(CommandLine::OutputPath());
     auto* stamp = app.add_option("STAMP_FILE", stampFile, "written last, with the count of levels and scenes")->check(CommandLine::OutputPath());
-    // The option takes exactly five values, and application_index ties a check to one of them,
-    // counted from 0: WORLD is 0, ROOT is 4. Reordering the values means renumbering the checks
-    // here and the course indexes in the callback. The two excludes keep the forms of the command
-    // apart.
-    app.add_option("--course", course, "a short course of RUN display units, its reference time in seconds, written below ROOT")
-        ->expected(5)
-        ->type_name("WORLD LEVEL RUN REFERENCE_TIME ROOT")
-        ->check(CommandLine::WholeNumber.application_index(0))
-        ->check(CLI::Range(1, N::WorldCount).application_index(0))
-        ->check(CommandLine::WholeNumber.application_index(1))
-        ->check(CLI::Range(1, N::LevelsPerWorld).application_index(1))
+    // --course takes exactly five values and --level exactly three, and application_index ties a
+    // check to one of them, counted from 0: WORLD is 0 and LEVEL is 1 in both, ROOT is the last.
+    // Reordering the values means renumbering the checks here and in CheckWorldAndLevel, and the
+    // indexes in the callback. The excludes keep the forms of the command apart.
+    auto* courseOption =
+        app.add_option("--course", course, "a short course of RUN display units, its reference time in seconds, written below ROOT")
+            ->expected(5)
+            ->type_name("WORLD LEVEL RUN REFERENCE_TIME ROOT");
+    CheckWorldAndLevel(courseOption)
         ->check(CommandLine::RealNumber.application_index(2))
         ->check(Within("RUN", 100, 100000, " display units").application_index(2))
         ->check(CommandLine::RealNumber.application_index(3))
@@ -61,6 +71,14 @@
         ->check(CommandLine::OutputPath("ROOT").application_index(4))
         ->excludes(root)
         ->excludes(stamp);
+    auto* levelOption = app.add_option("--level", oneLevel, "one full race level, written below ROOT without a stamp file")
+                            ->expected(3)
+                            ->type_name("WORLD LEVEL ROOT");
+    CheckWorldAndLevel(levelOption)
+        ->check(CommandLine::OutputPath("ROOT").application_index(2))
+        ->excludes(root)
+        ->excludes(stamp)
+        ->excludes(courseOption);
     bool endsInAPit = false;
     app.add_flag("--ends-in-a-pit", endsInAPit, "the course's ground gives way to a pit soon after the start: every racer falls out")
         ->needs("--course");
@@ -74,8 +92,15 @@
             LevelMaker::WriteLevel(plan, course[4] + "/" + N::LevelPath(world, level));
             return CommandLine::Succeeded;
         }
-        // The two positionals cannot be declared required, because --course runs without them, so
-        // their absence is caught here. When both are missing, BUNDLE_ROOT is the one named.
+        // Likewise three values, indexes 0 to 2, and no stamp: one level is not the whole set.
+        if (!oneLevel.empty()) {
+            const int world = std::stoi(oneLevel[0]), level = std::stoi(oneLevel[1]);
+            const LevelMaker::LevelPlan plan = LevelMaker::PlanLevel(world, level);
+            LevelMaker::WriteLevel(plan, oneLevel[2] + "/" + N::LevelPath(world, level));
+            return CommandLine::Succeeded;
+        }
+        // The two positionals cannot be declared required, because --course and --level run without
+        // them, so their absence is caught here. When both are missing, BUNDLE_ROOT is the one named.
         if (bundleRoot.empty() || stampFile.empty())
             throw CLI::RequiredError(bundleRoot.empty() ? "BUNDLE_ROOT" : "STAMP_FILE");
         using Kind = CommandLine::Place::Kind;
